StretchCopy mirrors an axis when the destination's Right lies left of its Left, or its Bottom above its Top. The cases for overlap, clipping, sources outside the bitmap, empty rectangles and extreme coordinates all use unmirrored destinations, so a slip in the mirrored path there would go unnoticed. Please extend the tests so that mirrored copies are also checked with both axes reversed, when enlarging, when flipping a bitmap onto itself, when hanging off any corner, with a source partly outside, with empty rectangles and over a near-full int range. Existing checks should stay as they are.

StretchCopy has a contract with two halves. An ordinary destination covers columns Left to Right - 1, whereas a mirrored one covers Right + 1 to Left, and the same holds for rows with Top and Bottom. The mirrored-rows case shows the second half: a destination of {0, 6, 8, 2} fills rows 3 to 6, and row y takes source row 6 - y. That case mirrors a single axis, keeps the size unchanged and lies entirely within the bitmap.

The harder situations are each tested, but with ordinary destinations. The clipping case describes a 2x enlargement hanging off the top-left corner, the outside-source case copies {2, 0, 6, 4} onto {0, 0, 4, 4}, and the extreme case runs from INT_MIN up to INT_MAX. Mirroring changes which end is inclusive and the direction in which the source is counted, so these are the places where an off-by-one error could survive. A passing unmirrored case says little about its mirrored counterpart.

I want cases that cross mirroring with each of these situations, with every expected pixel derived from the contract. I considered comparing a mirrored copy with an unmirrored one read back in reverse, which would need less arithmetic. However, a mapping error shared by both would then cancel out. Taking the expected colour from the picture as it was before the copy avoids that, and it is also how the mirrored-rows case works.

The first combination is both axes at once. On an 8 by 7 bitmap, {5, 6, 1, 2} from {0, 0, 4, 4} covers columns 2 to 5 and rows 3 to 6. Pixel (5, 6) must be source pixel (0, 0), and pixel (2, 3) must be source pixel (3, 3). The check walks the whole bitmap, so a copy that spills into column 1 or row 2 fails as well.

Enlargement needs some care, because the rounding rule for an uneven scale is not something I should pin down by accident. Whole factors avoid the question. With {7, 5, -1, -1} from {0, 0, 4, 2}, each source column fills two destination columns and each source row fills three rows. Column 7 and column 6 both show source column 0, while column 0 shows source column 3. Using different factors for the two axes also exposes an implementation that applies one axis's scale to the other.

Flipping a bitmap onto itself is the strictest overlap test for mirroring. The overlap comment already explains that copying pixel by pixel in place would read overwritten pixels. For a 7 by 5 bitmap and {6, 0, -1, 5}, column 6 must receive the old column 0. An in-place loop running from the left would already have replaced column 0 with the old column 6, so the right side would come out wrong. After the per-pixel check, a second flip must restore the bitmap exactly, which is a cheap extra consequence of the same mapping.

For clipping, I prefer four destinations, one over each corner, to a single example. Mirrored, Left and Top are where counting starts, so they may lie inside or outside the visible area depending on the corner. With {10, 7, 4, 3} on an 8 by 6 bitmap, the covered columns are 5 to 10, of which 5 to 7 are visible. Column 7 must show source column 3, because 10 - 7 is 3. An implementation that clamps Left to 7 before computing the mapping would show source column 0 there instead.

The outside-source case extends naturally. At present, columns 2 and 3 come out black, since source columns 4 and 5 do not exist in a 4 by 4 bitmap. With the destination mirrored to {3, 0, -1, 4}, the black must move to columns 0 and 1, while column 3 shows source column 2 and column 2 shows source column 3. I also want a mirrored row copy whose source starts one row above the bitmap. Its destination row 3 must then be black, and rows 0 to 2 must show source rows 2 down to 0.

Empty rectangles deserve two more entries in the existing table. One destination is mirrored horizontally but has equal Top and Bottom, so it covers no rows. The other is mirrored on both axes and its source has equal Left and Right. In both, the bitmap must stay equal to before. The second entry matters because a test for emptiness that looks only at the destination would go on to scale an empty source.

The extreme case needs a deliberate choice of picture size. With 32 source pixels, the middle of the range falls on a boundary between two of them, and mirroring could move the result to the neighbouring pixel depending on how the division is rounded. A 33 by 31 picture has a single middle pixel, (16, 15), and the visible area lies far inside its enlarged copy. I start the mirrored rectangle at INT_MAX - 1 and end it at INT_MIN, so that it covers the same columns and rows as the unmirrored one except the first.

Most of the new bitmaps are wider than they are high, so a mix-up of width and height would also show up in them. The expected values depend only on the documented rectangle rules and the numbered picture, where the colour encodes both coordinates. A failure therefore identifies the pixel that was actually read.

Nothing outside the tests has to change, and the present assertions keep their inputs and expected values. StretchCopy should already satisfy these cases, since they follow from the rules its header comment and the existing checks state. I still have to confirm that against the implementation by running the suite.

@@ -36,6 +36,26 @@
   }
 }
 
+TEST(StretchCopy, BothAxesMirroredPutTheFirstSourcePixelAtLeftTop) {
+  Bitmap b = Numbered(8, 7);
+  const Bitmap before = b;
+  b.StretchCopy({5, 6, 1, 2}, {0, 0, 4, 4});  // columns 2..5, rows 3..6
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool in = x >= 2 && x <= 5 && y >= 3 && y <= 6;
+      EXPECT_EQ(b.at(x, y), in ? before.at(5 - x, 6 - y) : before.at(x, y)) << x << "," << y;
+    }
+}
+
+TEST(StretchCopy, MirroredEnlargementRepeatsEachSourcePixelStartingAtLeftTop) {
+  // Twice as wide and three times as high, covering the whole bitmap.
+  Bitmap b = Numbered(8, 6);
+  const Bitmap before = b;
+  b.StretchCopy({7, 5, -1, -1}, {0, 0, 4, 2});
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(b.at(x, y), before.at((7 - x) / 2, (5 - y) / 3)) << x << "," << y;
+}
+
 TEST(StretchCopy, OverlappingCopyReadsThePixelsAsTheyWereBefore) {
   // Shifting down-right by two within one bitmap: copying pixel by pixel in
   // place would read pixels already overwritten and repeat the first rows.
@@ -45,6 +65,18 @@
   for (int y = 2; y < 8; ++y)
     for (int x = 2; x < 8; ++x) EXPECT_EQ(b.at(x, y), before.at(x - 2, y - 2)) << x << "," << y;
   EXPECT_EQ(b.at(1, 1), before.at(1, 1));
+}
+
+TEST(StretchCopy, MirroringTheWholeBitmapOntoItselfTwiceRestoresIt) {
+  // Copying in place from the left would make the right columns read left ones
+  // that were already overwritten.
+  Bitmap b = Numbered(7, 5);
+  const Bitmap before = b;
+  b.StretchCopy({6, 0, -1, 5}, {0, 0, 7, 5});
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(b.at(x, y), before.at(6 - x, y)) << x << "," << y;
+  b.StretchCopy({6, 0, -1, 5}, {0, 0, 7, 5});
+  EXPECT_EQ(b, before);
 }
 
 TEST(StretchCopy, ClippingKeepsTheMappingOfTheWholeRectangle) {
@@ -60,6 +92,22 @@
 
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(small.at(x, y), large.at(x + 10, y + 10)) << x << "," << y;
+}
+
+TEST(StretchCopy, MirroredCopyHangingOffACornerKeepsItsMapping) {
+  // 6 by 4 pixels over each corner in turn: the visible part still counts the
+  // source from Left and Top, even where these lie outside the bitmap.
+  const Bitmap before = Numbered(8, 6);
+  for (const Rect& dst : {Rect{4, 1, -2, -3}, Rect{10, 1, 4, -3}, Rect{4, 7, -2, 3}, Rect{10, 7, 4, 3}}) {
+    Bitmap b = before;
+    b.StretchCopy(dst, {0, 0, 6, 4});
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool in = x > dst.Right && x <= dst.Left && y > dst.Bottom && y <= dst.Top;
+        EXPECT_EQ(b.at(x, y), in ? before.at(dst.Left - x, dst.Top - y) : before.at(x, y))
+            << dst.Left << "," << dst.Top << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(StretchCopy, SourceOutsideTheBitmapCopiesAsBlack) {
@@ -71,13 +119,33 @@
     EXPECT_EQ(b.at(2, y), 0u);
     EXPECT_EQ(b.at(3, y), 0u);
   }
+
+  // Mirrored, the black columns end up on the other side ...
+  b = Numbered(4, 4);
+  b.StretchCopy({3, 0, -1, 4}, {2, 0, 6, 4});
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(b.at(3, y), Numbered(4, 4).at(2, y));
+    EXPECT_EQ(b.at(2, y), Numbered(4, 4).at(3, y));
+    EXPECT_EQ(b.at(1, y), 0u);
+    EXPECT_EQ(b.at(0, y), 0u);
+  }
+
+  // ... and a source row above the bitmap becomes the bottom row.
+  b = Numbered(4, 4);
+  b.StretchCopy({0, 3, 4, -1}, {0, -1, 4, 3});
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(b.at(x, 3), 0u);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(b.at(x, y), Numbered(4, 4).at(x, 2 - y)) << x << "," << y;
+  }
 }
 
 TEST(StretchCopy, EmptyRectanglesCopyNothing) {
   const Bitmap before = Numbered(4, 4);
   for (const auto& [dst, src] : {std::pair<Rect, Rect>{{0, 0, 0, 4}, {0, 0, 4, 4}},
                                  {{0, 0, 4, 4}, {1, 1, 1, 3}},
-                                 {{0, 2, 4, 2}, {0, 0, 4, 4}}}) {
+                                 {{0, 2, 4, 2}, {0, 0, 4, 4}},
+                                 {{3, 2, -1, 2}, {0, 0, 4, 4}},
+                                 {{3, 3, -1, -1}, {1, 1, 1, 3}}}) {
     Bitmap b = before;
     b.StretchCopy(dst, src);
     EXPECT_EQ(b, before);
@@ -93,6 +161,12 @@
   Bitmap b = Numbered(32, 32);
   b.StretchCopy({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 32, 32});
   for (Color c : b.pixels()) EXPECT_EQ(c, Numbered(32, 32).at(16, 16));
+
+  // Mirrored over the same columns and rows except the first; 33 by 31 has a
+  // single middle pixel, (16, 15).
+  b = Numbered(33, 31);
+  b.StretchCopy({INT_MAX - 1, INT_MAX - 1, INT_MIN, INT_MIN}, {0, 0, 33, 31});
+  for (Color c : b.pixels()) EXPECT_EQ(c, Numbered(33, 31).at(16, 15));
 
   // ... and as source: every pixel comes from far outside, so all black.
   b = Numbered(32, 32);
